An icon made from the product mark looks exactly the same whether it is requested as disabled or as enabled. A button or menu entry that carries the mark therefore gives no hint that it cannot be used, although its text is normally greyed. A disabled mark should be visibly faded, both when it is painted directly and when it is fetched as a pixmap. The fade has to be even across the whole mark, so that no hidden part shows through another, and the result should stay crisp on high-density screens. Normal, active and selected icons keep their present look.

MarkIconEngine receives a QIcon::Mode in paint but leaves the parameter unnamed, so the mode never influences the drawing. The comment above paint says as much: a disabled icon looks like an enabled one. Both pixmap and scaledPixmap take a mode as well, and scaledPixmap passes it faithfully to paint, where it is dropped. Qt's stock pixmap engine derives a greyed version for QIcon::Disabled by itself, but a custom engine has to do this on its own. The need therefore sits in paint, and fixing it there covers direct painting and pixmaps together.

The obvious approach is to call setOpacity on the painter before drawMark. That gives a wrong picture, because the mark is built from overlapping shapes and QPainter applies opacity to each shape separately. Take an opacity of 0.4 and a colour cell lying on the ink body. The ink alone ends up with an alpha of 0.4, but the cell over the ink ends up with 1 − 0.6 × 0.6 = 0.64, and its colour is mixed with the ink beneath. The fade would be uneven, and parts that are normally covered would become visible.

So I draw the whole mark opaquely into a transparent QImage first, and then draw that image once with reduced opacity. Every pixel is scaled by the same factor, whatever was painted underneath it. The existing translate, scale and drawMark sequence moves unchanged into paintMark, which serves the normal case directly and the disabled case through the layer. That way the two cases cannot drift apart in geometry. Fading inside drawMark would also be possible, but drawMark has no notion of an icon mode, and callers such as MarkView use it directly, so the engine is the right place.

The layer needs the right resolution. On a device with a pixel ratio of 2, a 16 × 16 rectangle covers 32 × 32 pixels, and a 16-pixel layer would be blurred when enlarged. paintDisabled therefore reads devicePixelRatioF from the painter's device, sizes the layer accordingly and sets the same ratio on it. The size is rounded up: a width of 25 at a ratio of 1.5 is 37.5, which becomes 38 pixels, and the spare fraction simply stays transparent. Drawing at the rectangle's top-left corner rather than into the rectangle avoids squeezing those 38 pixels back into 37.5.

scaledPixmap fits this without any change to its code. It sets the device pixel ratio on the pixmap only after painting, so during paint the device still reports 1 and the rectangle is already in raw pixels. The layer then matches the pixmap pixel for pixel. This order now matters for a second reason, so the comment there should mention it. If the caller's painter carries a scale of its own, the layer is resampled, and for that case I turn on SmoothPixmapTransform. The result is slightly softer than vector drawing, which seems acceptable for a faded icon.

Two smaller cases need care. An empty rectangle would produce a null image, on which a QPainter cannot begin, so paintDisabled returns early. The caller may also have set an opacity already, so I multiply by painter.opacity() instead of overwriting it: a painter at 0.5 gives 0.2 for the disabled mark.

As an example, a mark icon asked for a 56 × 56 pixmap with QIcon::Disabled gives an alpha of 255 today at any fully covered pixel, just as with QIcon::Normal. With the fade, the same pixel has an alpha of about 102, while a transparent pixel stays at 0. The document window requests its 56-pixel mark without naming a mode, so it gets the normal drawing and sees no difference. Active and Selected also take the normal path, and the icon state remains ignored.

A test should compare the Normal and Disabled pixmaps of one icon and check that the disabled alpha is about 0.4 times the normal alpha, both on a colour cell and on the ink border. Checking both places matters, since the naive opacity approach would pass on the border alone. A second check should paint through QIcon::paint onto an image with a ratio of 2, at an offset rectangle, to pin down the position and extent. A small tolerance is needed because of 8-bit rounding.

@@ -229,21 +229,23 @@
     }
 }
 
-// Draws the mark for the size it was made with, scaled to whatever rectangle it is shown in.
+// The share of its normal opacity that the mark keeps in a disabled icon.
+constexpr qreal disabledOpacity = 0.4;
+
+// Draws the mark for the size it was made with, scaled to whatever rectangle it is shown in, and
+// faded when the icon is disabled.
 class MarkIconEngine : public QIconEngine {
 public:
     // The size must not be zero, because paint divides by it.
     MarkIconEngine(qreal size, Brand::MarkGlyph glyph) : size_(size), glyph_(glyph) {}
 
     // An icon made for 20 and shown at 64 × 64 is scaled by 3.2 and keeps the small design,
-    // although 64 is above the threshold. A rectangle that is not square stretches the mark. Mode
-    // and state are ignored, so a disabled icon looks like an enabled one.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        painter->save();
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / size_, rect.height() / size_);
-        Brand::drawMark(*painter, size_, glyph_);
-        painter->restore();
+    // although 64 is above the threshold. A rectangle that is not square stretches the mark. Only
+    // the disabled mode looks different; active and selected icons are drawn like normal ones, and
+    // the state is ignored.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (mode == QIcon::Disabled) paintDisabled(*painter, rect);
+        else paintMark(*painter, rect);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -260,7 +262,8 @@
             paint(&painter, QRect(QPoint(0, 0), pixmap.size()), mode, state);
         }
         // Set only after painting, so that paint works in raw pixels. Set earlier, it would make
-        // the painter apply the scale a second time.
+        // the painter apply the scale a second time, and paintDisabled would enlarge its layer by
+        // it as well.
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
     }
@@ -270,6 +273,36 @@
     QString key() const override { return QStringLiteral("pelorin.mark"); }
 
 private:
+    void paintMark(QPainter& painter, const QRect& rect) const {
+        painter.save();
+        painter.translate(rect.topLeft());
+        painter.scale(rect.width() / size_, rect.height() / size_);
+        Brand::drawMark(painter, size_, glyph_);
+        painter.restore();
+    }
+
+    // The mark consists of overlapping shapes, and a painter's opacity applies to each shape on
+    // its own, so the covered ones would show through. The mark is therefore drawn opaque into a
+    // layer, which is then faded as a whole.
+    void paintDisabled(QPainter& painter, const QRect& rect) const {
+        if (rect.isEmpty()) return;
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        // Rounded up as in markImage; the spare fraction of a pixel stays transparent.
+        QImage layer(static_cast<int>(std::ceil(rect.width() * ratio)),
+                     static_cast<int>(std::ceil(rect.height() * ratio)), QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        layer.setDevicePixelRatio(ratio);
+        {
+            QPainter layerPainter(&layer);
+            paintMark(layerPainter, QRect(QPoint(0, 0), rect.size()));
+        }
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(painter.opacity() * disabledOpacity);
+        painter.drawImage(rect.topLeft(), layer);
+        painter.restore();
+    }
+
     qreal size_;
     Brand::MarkGlyph glyph_;
 };
